The operations-times tests put each question to the reader only as it is typed at a keyboard, with a plain hyphen in "2-3pm" and "10-hour" and a plain space in "20 seconds". Questions pasted from a word processor or a web page carry an en dash, a no-break space or an invisible break mark in those places, right where a length of time or a rate is said. Check that all the questions here, guard rows included, read to the same inputs and name the same unplaced values in those spellings. A failure should say which spelling caused it, since the characters look alike in a log.

These tests are about times and rates in the floor's own wording, and much of that wording hangs on one character after a figure. The heading comment gives the example "Tuesday 2-3pm we forecast 210 calls", where the hyphen makes a window of one hour and so makes 210 calls a count per hour. If that mark is read differently, the window is lost and the rate probably goes with it.

At present every test hands its table to `written_failures` once, as typed. The table literals use the keyboard's hyphen and space, so no check covers the same question with a typographic mark. Word processors commonly set a range with an en dash and hold a number to its unit with a no-break space. Text copied from a web page can carry a zero-width space where a line may break.

The program does promise to cope with this. The tokeniser's contract says that the normalised text has typographic dashes and spaces replaced and invisible format characters such as U+200B dropped, and that token spans refer to that normalised text. So a respelled question should reach the reading rules as the same text as the typed one. I therefore expect the same inputs and the same message, and I am pinning existing behaviour, not asking for new behaviour.

The obvious alternative is to add hand-written rows with the special characters in them. I decide against it, because each would repeat an existing question and its expected JSON, and the two copies could drift apart. A no-break space in a source literal is also easily lost on the next paste. Deriving the respelled questions from the rows already there keeps one statement of what each question means, and a row added later is covered without further work.

I limit the respelling to marks that stand right after a digit. That is where a length of time, a window of the clock or a rate is written, which is what these tests are for. Changing every space in a sentence would test the normaliser in general and would look like no text that anyone pastes. `respelled` walks the question once, remembers whether the previous character was a digit, and replaces a hyphen, a space or a slash only then.

A `Spelling` holds a name and the text to write for each of the three marks, and there are four of them. The first sets only the en dash and the second only the no-break space, so that a failure points at a single character. The third sets both, as a word processor does. The fourth keeps the hyphen and the slash but puts a zero-width space after each, as a web page that allows a line break there does.

The sample in the new test of `respelled` shows the effect. From "On-site Tue 2-3pm, two 10-hour shifts, ~4/hr, 210 calls/day" the en dash spelling gives "2\u20133pm" and "10\u2013hour" and leaves "On-site" alone, because no digit stands before that hyphen. The no-break spelling changes only the space in "210 calls", and the break-mark spelling changes "2-3pm", "10-hour" and "4/hr" but not "calls/day".

Take the heading's own example. Today "Tuesday 2-3pm we forecast 210 calls" is put to the reader only in that form. With the respelling, the same words also go in as "2\u20133pm", as "210\u00A0calls", with both marks at once, and as "2-\u200B3pm". A row with that wording must give the same inputs in each form, so a reader that lost the hour because of the dash would now fail the test.

The guard rows matter as much as the rows that place a value. The last of them expects the message to name '210 calls' as not placed. I pass `named` through unchanged, so the message has to name the value in its plain form even when the question was written with a no-break space. That should hold, since a token's text comes from the normalised text, but I infer it from the tokeniser's contract and not from the code that builds the message.

Many rows have no hyphen or slash after a digit, so some spellings leave them as they are. Asking the same question again would prove nothing and would inflate the printed count, so an unchanged question is skipped, and a spelling that changes no row of a table prints no heading. Skipping brings its own risk, which is that a future row might be skipped by every spelling without anyone noticing. I therefore also expect at least one spelling to change each question, and the failure message quotes the question that none of them changes.

There is one lifetime point to get right. `WrittenInputs` holds `const char*`, so the respelled strings must outlive the rows that point to them, and they must not move. Short strings keep their characters inside the object, so a vector that reallocates would leave pointers dangling. I reserve the table's full size before the first `push_back`, and both vectors live until `written_failures` has returned.

Failures have to be readable. `written_failures` prints the question, but an en dash is hard to tell from a hyphen in a log and a zero-width space cannot be seen at all. A `SCOPED_TRACE` with the spelling's name puts the cause into each failure, and the printed heading carries the same name after the table's.

The tests then make one call per table, to a function that first runs the table as typed, with failures still reported, and then runs the respellings. No existing check is lost, because the typed reading goes through `written_failures` with the same heading as before. The function takes a `std::span<const Written>`, so the arrays convert on their own and the explicit span at each call is no longer needed.

The helper gets a small test of its own, because a fault in `respelled` could make the whole sweep pass while testing too little. It pins the exact output of all four spellings on one sentence that has marks both after digits and after letters. I write the special characters as `\u` escapes, which take exactly four hexadecimal digits, so "\u20133pm" is an en dash followed by "3pm". The heading comment also gains a few lines on the respelling, so that a reader of the tables knows each row stands for more than its typed form.

@@ -8,9 +8,19 @@
 // per shift beside the shifts of a day is the time available per day where demand is counted by the
 // day, not where it is counted by the shift. A count made over one hour of the clock ("Tuesday 2-3pm
 // we forecast 210 calls") is a count per hour.
+//
+// Every question is read as typed and again as a word processor or a web page sets it, with an en
+// dash, a no-break space or an invisible break mark after its figures ("10-hour", "20 seconds",
+// "4/hr"): the values placed and the values named as not placed are the same in every spelling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "written_inputs.h"
 
@@ -19,6 +29,37 @@
 namespace {
 
 using Written = testing::WrittenInputs;
+
+// How a text that was not typed at a keyboard sets the marks right after a figure: what it writes
+// for a hyphen ("2-3pm"), a space ("20 seconds") and a slash ("4/hr") there.
+struct Spelling {
+  const char* name;
+  std::string_view hyphen;
+  std::string_view space;
+  std::string_view slash;
+};
+
+const Spelling kSpellings[] = {
+    {"en dash", "\u2013", " ", "/"},
+    {"no-break space", "-", "\u00A0", "/"},
+    {"en dash and no-break space", "\u2013", "\u00A0", "/"},
+    {"break marks", "-\u200B", " ", "/\u200B"},
+};
+
+// The question with each hyphen, space and slash right after a digit set as `s` sets it, and every
+// other character as typed.
+std::string respelled(std::string_view question, const Spelling& s) {
+  std::string set;
+  bool after_digit = false;
+  for (const char c : question) {
+    if (after_digit && c == '-') set += s.hyphen;
+    else if (after_digit && c == ' ') set += s.space;
+    else if (after_digit && c == '/') set += s.slash;
+    else set += c;
+    after_digit = c >= '0' && c <= '9';
+  }
+  return set;
+}
 
 // clang-format off
 const Written kShiftsCalledPlanned[] = {
@@ -124,35 +165,73 @@
 };
 // clang-format on
 
+// Reads the questions of `table` as typed, then in each spelling that changes them, against the
+// same values; a question no spelling changes is a failure, since it would be read only as typed.
+void read_in_every_spelling(std::span<const Written> table, const char* what) {
+  testing::written_failures(table, true, what);
+  for (const Written& w : table)
+    EXPECT_TRUE(std::any_of(std::begin(kSpellings), std::end(kSpellings),
+                            [&](const Spelling& s) { return respelled(w.question, s) != w.question; }))
+        << "no spelling changes: " << w.question;
+  for (const Spelling& s : kSpellings) {
+    SCOPED_TRACE(s.name);
+    // The rows point into these texts: the room is made first, so that none of them moves.
+    std::vector<std::string> questions;
+    questions.reserve(table.size());
+    std::vector<Written> rows;
+    for (const Written& w : table) {
+      std::string question = respelled(w.question, s);
+      if (question == w.question) continue;
+      questions.push_back(std::move(question));
+      rows.push_back({questions.back().c_str(), w.key, w.inputs, w.named});
+    }
+    if (rows.empty()) continue;
+    const std::string heading = std::string(what) + ", " + s.name;
+    testing::written_failures(rows, true, heading.c_str());
+  }
+}
+
+TEST(AskOperationsTimesSaid, ASpellingSetsOnlyTheMarksAfterAFigure) {
+  const std::string_view typed = "On-site Tue 2-3pm, two 10-hour shifts, ~4/hr, 210 calls/day";
+  EXPECT_EQ(respelled(typed, kSpellings[0]),
+            "On-site Tue 2\u20133pm, two 10\u2013hour shifts, ~4/hr, 210 calls/day");
+  EXPECT_EQ(respelled(typed, kSpellings[1]),
+            "On-site Tue 2-3pm, two 10-hour shifts, ~4/hr, 210\u00A0calls/day");
+  EXPECT_EQ(respelled(typed, kSpellings[2]),
+            "On-site Tue 2\u20133pm, two 10\u2013hour shifts, ~4/hr, 210\u00A0calls/day");
+  EXPECT_EQ(respelled(typed, kSpellings[3]),
+            "On-site Tue 2-\u200B3pm, two 10-\u200Bhour shifts, ~4/\u200Bhr, 210 calls/day");
+}
+
 TEST(AskOperationsTimesSaid, ShiftsTheWordsCallPlannedAreThePlannedTime) {
-  testing::written_failures(std::span<const Written>(kShiftsCalledPlanned), true, "shifts called planned");
+  read_in_every_spelling(kShiftsCalledPlanned, "shifts called planned");
 }
 
 TEST(AskOperationsTimesSaid, ShiftsNoWordCallsPlannedStayOut) {
-  testing::written_failures(std::span<const Written>(kShiftsNotCalledPlanned), true, "shifts not called planned");
+  read_in_every_spelling(kShiftsNotCalledPlanned, "shifts not called planned");
 }
 
 TEST(AskOperationsTimesSaid, AScheduledTimeIsThePlannedTime) {
-  testing::written_failures(std::span<const Written>(kScheduledTime), true, "scheduled time");
+  read_in_every_spelling(kScheduledTime, "scheduled time");
 }
 
 TEST(AskOperationsTimesSaid, ARateMarkedRoughIsReadAsAnyOther) {
-  testing::written_failures(std::span<const Written>(kRoughRates), true, "rough rates");
+  read_in_every_spelling(kRoughRates, "rough rates");
 }
 
 TEST(AskOperationsTimesSaid, AShareAnsweredInATimeIsAGoalOfService) {
-  testing::written_failures(std::span<const Written>(kGoalAnsweredIn), true, "answered in");
-  testing::written_failures(std::span<const Written>(kGoalNotBounded), true, "not bounded");
+  read_in_every_spelling(kGoalAnsweredIn, "answered in");
+  read_in_every_spelling(kGoalNotBounded, "not bounded");
 }
 
 TEST(AskOperationsTimesSaid, TheShiftsOfADayMakeTheTimeOfTheDay) {
-  testing::written_failures(std::span<const Written>(kShiftsOfADay), true, "shifts of a day");
-  testing::written_failures(std::span<const Written>(kDemandByTheShift), true, "demand by the shift");
+  read_in_every_spelling(kShiftsOfADay, "shifts of a day");
+  read_in_every_spelling(kDemandByTheShift, "demand by the shift");
 }
 
 TEST(AskOperationsTimesSaid, ACountOverAnHourOfTheClockIsPerHour) {
-  testing::written_failures(std::span<const Written>(kCountOverAnHourOfTheClock), true, "hour of the clock");
-  testing::written_failures(std::span<const Written>(kNoCountOverAnHour), true, "no hour of the clock");
+  read_in_every_spelling(kCountOverAnHourOfTheClock, "hour of the clock");
+  read_in_every_spelling(kNoCountOverAnHour, "no hour of the clock");
 }
 
 }  // namespace
